The spelling report's tests judge unknown words through the printed text of a whole run, so a wrong line or column in the findings themselves is hard to tell from a formatting fault. Please have the tests also check the findings as values: line, column and word, with an empty line counted, several mistakes on one line, and capitals both skipped and kept. They should confirm that the printed suggestions are those of the finding, that a missing document raises the program's own error, and that the command line is recognised as asking for the check or not.

The in-process tests reach the spelling report mostly through `runReport`, which calls `spellreport::run` and hands back its output and error text. That suits the format, but it folds several steps into one string: splitting a document into lines, finding the unknown words, and printing them. When a `startsWith` on a printed line fails, I have to work out which of these steps moved. `spellreport.h` declares the steps separately, as `documentLines`, `check` and `requested`. `documentLines` already has its own table of cases, so the gap is in the other two.

`check` deserves a table of its own, because its result is plain data: a `Finding` holds a line, a column, the word and its suggestions. The header says that lines and columns start from 1, and an off-by-one there would send the user to the wrong place in the document. Giving `check` a `QStringList` directly also removes the file, its encoding and its line endings from the question. If such a row fails, the fault lies in finding the words or in the dictionary, not in reading or printing.

To compare a whole result at once, I add a small private helper, `places`, which turns each finding into text such as `3:4 maisson`. The alternative is to define an `operator==` for `Finding` in the test, but a failed `QCOMPARE` on a list of structures prints little that helps. With a `QStringList`, the failure message names the differing entry. The suggestions stay out of this text, since their exact list depends on the dictionary and on Hunspell, and a table that fixed them would break for reasons that have nothing to do with positions.

Two inputs show what the table fixes. For the lines `le chat`, an empty string and `la maisson`, the expected result is `3:4 maisson`: the empty line still counts, and the word follows the three characters of `la `. The text written in `reportFormat` has no empty line, so an implementation that skipped empty lines while counting would pass there. Under the new row it would give `2:4 maisson` and fail.

The second input is the single line `une maisson, la maisson`, which should give `1:5 maisson` and `1:17 maisson`. The first word starts after four characters, and the second starts twelve characters later. `reportFormat` has the same pair of words further along its second line, with the later one expected at column 27, so this is not new behaviour. The short row states the rule without a path or suggestions around it. Another row puts one mistake on each of two lines, which shows that the column starts again on the second line.

Capitals need both settings of `SplitOptions::skipCapitals`, because the option belongs to the splitting of words and `check` receives it as a parameter. For `la SNCF`, the result is empty when capitals are skipped and `1:4 SNCF` when they are kept. I make the flag a column of the table rather than write a second function, so the two rows differ in one value. The rows with only known words and with no lines at all expect an empty list, which covers the quiet end of the function.

The suggestions belong in `reportFormat`, where the printed list is already split on `, ` and its size is checked to be between one and seven. That size check would accept a printed list that had lost or reordered some entries. I therefore call `check` on the lines of the same document and compare the suggestions of its second finding with the printed ones. The third finding is the same word, `maisson`, and the header promises that suggestions are asked once per distinct word, so its list must equal that of the second.

The missing file is a matter of contract. The test for unreadable files confirms that `run` returns 1 and that the error text holds `absent.qvt : Fichier introuvable`. It does not say how `documentLines` itself behaves, although the header promises a `VelmoraError`. A version that returned an empty list would make a missing document look like one without mistakes to any direct caller. I use `QVERIFY_THROWS_EXCEPTION` with the exact type and leave the wording to the check on `run`, where the user meets it.

For `requested`, I keep to arguments whose answer follows from the header: `--headless --check-spelling` with a file is a request, while `--headless` alone, or followed by a file, is not. I also include a file named `check-spelling.txt`, since a name that resembles the switch must not start the check. I leave out `--check-spelling` without `--headless`, because the documented command always has both, and I would have to check what the function intends there.

No new header is needed, since `spellreport.h` brings in `wordsplitter.h` and with it `SplitOptions`. The words in the table are ones that the in-process tests already rely on, so the small dictionary should need no new entry. The comment above the class speaks only of `spellreport::run` for the in-process part, so it has to mention the functions beside it as well.

@@ -12,8 +12,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Tests spellreport::run in process against a small test dictionary, and the built program as a
-// separate process against the installed French dictionary.
+// Tests spellreport::run and the functions declared beside it in process against a small test
+// dictionary, and the built program as a separate process against the installed French
+// dictionary.
 class TestSpellReport : public QObject
 {
     Q_OBJECT
@@ -45,6 +46,16 @@
         return spellreport::run(args, o, e, m_checker.get());
     }
 
+    // Each finding as "LINE:COLUMN word", so that a whole result compares at once and a failure
+    // names the place that differs. Suggestions are left out: they depend on the dictionary.
+    static QStringList places(const QList<spellreport::Finding> &findings)
+    {
+        QStringList result;
+        for (const spellreport::Finding &f : findings)
+            result << u"%1:%2 %3"_s.arg(f.line).arg(f.column).arg(f.word);
+        return result;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -54,6 +65,15 @@
         // "/spelling/".
         const QString data = qEnvironmentVariable("VELMORA_TEST_DATA") + u"/spelling/"_s;
         m_checker = std::make_unique<SpellChecker>(data + u"mini.aff"_s, data + u"mini.dic"_s, QString());
+    }
+
+    void requestedBySwitch()
+    {
+        QVERIFY(spellreport::requested({u"--headless"_s, u"--check-spelling"_s, u"a.txt"_s}));
+        QVERIFY(!spellreport::requested({u"--headless"_s}));
+        QVERIFY(!spellreport::requested({u"--headless"_s, u"a.txt"_s}));
+        // A file name that resembles the switch is not a request.
+        QVERIFY(!spellreport::requested({u"--headless"_s, u"check-spelling.txt"_s}));
     }
 
     void linesOfEachKind_data()
@@ -85,6 +105,33 @@
         QCOMPARE(spellreport::documentLines(write(name, bytes)), lines);
     }
 
+    void findingsOfLines_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("skipCapitals");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no lines") << QStringList() << true << QStringList();
+        QTest::newRow("known words only") << QStringList{u"le chat"_s} << true << QStringList();
+        QTest::newRow("two on one line") << QStringList{u"une maisson, la maisson"_s} << true
+                                         << QStringList{u"1:5 maisson"_s, u"1:17 maisson"_s};
+        QTest::newRow("one on each line") << QStringList{u"trés bien"_s, u"la maisson"_s} << true
+                                          << QStringList{u"1:1 trés"_s, u"2:4 maisson"_s};
+        // The empty line has no word, but it still counts in the line number.
+        QTest::newRow("after an empty line") << QStringList{u"le chat"_s, QString(), u"la maisson"_s} << true
+                                             << QStringList{u"3:4 maisson"_s};
+        QTest::newRow("capitals skipped") << QStringList{u"la SNCF"_s} << true << QStringList();
+        QTest::newRow("capitals kept") << QStringList{u"la SNCF"_s} << false << QStringList{u"1:4 SNCF"_s};
+    }
+    void findingsOfLines()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(bool, skipCapitals);
+        QFETCH(QStringList, expected);
+        spelling::SplitOptions options;
+        options.skipCapitals = skipCapitals;
+        QCOMPARE(places(spellreport::check(lines, *m_checker, options)), expected);
+    }
+
     void reportFormat()
     {
         const QString path =
@@ -101,6 +148,11 @@
         // Suggestions follow " -> " and are separated by ", ", between one and seven of them.
         const QStringList suggestions = lines[1].section(u" -> "_s, 1).split(u", "_s);
         QVERIFY(suggestions.size() >= 1 && suggestions.size() <= 7);
+        // The printed list is the finding's own, and a repeated word gets the same one again.
+        const QList<spellreport::Finding> found = spellreport::check(spellreport::documentLines(path), *m_checker);
+        QCOMPARE(found.size(), 3);
+        QCOMPARE(suggestions, found[1].suggestions);
+        QCOMPARE(found[2].suggestions, found[1].suggestions);
     }
 
     void capitalsOnlyOnRequest()
@@ -124,6 +176,8 @@
         // One missing file among several makes the status 1.
         QCOMPARE(runReport({u"--check-spelling"_s, m_dir.filePath(u"absent.qvt"_s), good}, out, err), 1);
         QVERIFY2(err.contains(u"absent.qvt : Fichier introuvable"_s), qPrintable(err));
+        // Read directly, the missing file throws; it does not pass for a document without lines.
+        QVERIFY_THROWS_EXCEPTION(VelmoraError, spellreport::documentLines(m_dir.filePath(u"absent.qvt"_s)));
         QCOMPARE(runReport({u"--check-spelling"_s, wrongKind}, out, err), 1);
         QVERIFY(err.contains(u"un fichier .qvt, .rtf ou .txt est attendu"_s));
         // Giving no file at all is a usage error with status 2, distinct from status 1 for an
